Several column section tests promise that only the right column reacts, yet they would still pass if a neighbour reacted too. A Main M/C threshold change is not checked against Main LR's curve. A bus pan is not checked against the other pan bars of its section. A selection is checked in one section at a time. An echo from the balance bar goes unnoticed, and a section built late is checked only for an equaliser that is off. Please make these tests fail on such faults, without loosening any existing check and without touching the sections themselves.

These tests have a logic fault rather than a shortage of cases. Each one states a property in its comments, such as "no other" or "refreshing posts nothing", and then checks something narrower. A section could break the stated property and the test would still pass. I want each assertion to carry what its comment claims, with the sections left exactly as they are.

The dynamics test is the clearest example. It writes -1 into `heights[5]` of all eight matrix curves, changes Main LR's threshold and confirms that columns 0 to 6 still hold -1 while column 7 does not. Then it changes Main M/C's threshold, but it never marks column 7 again, and it looks only at columns 6 and 5. Columns 0 to 4 are not looked at, and column 7 is not looked at either. Column 7 is the one that matters most, because Main LR and Main M/C are the two mains that are easiest to confuse.

Take a section that answers Main M/C's record by recomputing both 6 and 7. Under the present lines column 6 differs from -1 and column 5 equals -1, so both checks pass. If the test instead collects the recomputed columns, the result is 6 and 7 where only 6 is expected, and the comparison fails with both lists printed.

That suggests a small helper, `recomputedCurves`, which returns the columns whose mark is gone and marks every curve again before it returns. Marking on the way out removes the cause of the gap, since the second half of the test can no longer start from a half-marked section. I could add a few more `EXPECT_EQ` lines on single columns instead, but then someone has to remember to restore column 7's mark, and that is precisely the step that is missing now. The helper has to skip columns whose `dyn` is null, because I run it over all four sections to set the first marks, and DCA columns have no dynamics. With the bus curves marked as well, the test can also require that neither mains change touches a bus section.

The equaliser test has a different weakness. It builds `later` after the equaliser of strip 52 has been switched off, and expects the switch and bit 0 of the graph's mode to be off. The comment says that the section can know this only by reading the model. That does not hold for the switch: a JUCE button starts with its toggle state false, so a section that never read the model would give the same answer. The off state alone cannot tell reading from not reading.

The simplest cure is to have one equaliser on and one off when `later` is built. I switch strip 51 on together with 52, and only 52 goes off again. The new section must then show column 3 on and column 4 off. A section that ignores the model and leaves its switches at false passes the present check and fails the new one at column 3. The same set-up lets the existing section show that column 3 keeps its state when column 4 is switched off, much as the dynamics test already does for its own switch. A second late section, built before the switch-off, would also work, but one section showing both states is shorter and rules out a constructor that shows the same state everywhere. The comment about reading the model needs rewording to match.

In the pan test the problem is timing. `records()` is examined once, at the very end. By then the second `deliverToSections()` has taken whatever was waiting, including any record the balance bar might have posted while it was refreshed by the first delivery. If setting the balance to 10 made the bar post one echo, that record would be consumed by the delivery for the bus pan, and the final count would still be 0. Asking for the waiting records right after the balance has been checked closes that hole, because the count there would be 1. The final check stays and goes on covering the bus pan.

The same test also looks only at column 1 of the second bus section after the pan of strip 57 goes to its maximum. I read all eight bars beforehand, replace the entry for column 1 with `pan->max`, and compare all eight afterwards. Using the earlier readings avoids assuming what a fresh pan value is. The balance bar must also still read 10, since the change belongs to another strip.

The selection test pairs each selected strip with one section and asks only that section for its frame. With strip 59 selected, one row checks the second bus section and another checks that the first has no frame, but the matrix and DCA sections are not asked. With Main LR selected, only the matrix section is asked. A stale frame left in any of the others would go unseen.

I therefore let each row name the one section that shows the strip, or null when none does, and ask all four sections every time. This changes what some rows mean. The row that expects no matrix frame for strip 50 cannot simply be kept, because strip 50 is column 2 of the first bus section and so has a frame there, at 2 + 2 * 47 = 96. It becomes a positive row for that section, and the matrix section is still required to be empty. The separate row for the first bus section with strip 59 is absorbed by the row for the second, and strip 3 becomes the null row, which still covers the DCA section. Both bus sections have the same name, so a failure message identifies a section by its first strip.

Every new expectation should hold today. The frame for strip 50 follows from the same column spacing as the existing ones, and `ColumnSection` is one class that serves all four sections from a table. The one expectation that rests on the constructor alone is the late section showing an equaliser that is on. The declared purpose of `rebind()` is to bind and show everything again, so the constructor probably does the same the first time.

@@ -114,6 +114,25 @@
             c.dyn->meter.initMeter();
     }
     return lit;
+}
+
+// Every column of a section whose dynamics curve was computed since the last call; then all curves
+// are marked again. The mark is -1, which a computed curve overwrites.
+std::vector<int> recomputedCurves(ColumnSection& s)
+{
+    constexpr float mark = -1.0f;
+    std::vector<int> recomputed;
+    for (int k = 0; k < SectionSpec::columns; ++k)
+    {
+        ColumnSection::Column& c = s.columns[static_cast<size_t>(k)];
+        // DCA columns have no dynamics.
+        if (c.dyn == nullptr)
+            continue;
+        if (c.dyn->graph.heights[5] != mark)
+            recomputed.push_back(k);
+        c.dyn->graph.heights[5] = mark;
+    }
+    return recomputed;
 }
 
 TEST_F(ColumnSectionTest, ColumnsStandWhereTheirTablesSay)
@@ -258,28 +277,27 @@
     EXPECT_EQ(bus1->columns[3].dyn->graph.line, blue) << "other columns keep theirs";
 
     // A threshold change of Main LR recomputes column 7's curve and no
-    // other: the marks left in the others stay.
-    for (ColumnSection::Column& c : matrix->columns)
-        c.dyn->graph.heights[5] = -1.0f;
+    // other. The first calls only mark the curves.
+    for (ColumnSection* s : all())
+        recomputedCurves(*s);
     channel(mainStereo)->dyn->thr->setInt(channel(mainStereo)->dyn->thr->min);
     deliverToSections();
-    // -1 is a mark that a recomputed curve overwrites, so a column still holding it was not
-    // recomputed.
-    for (size_t k = 0; k < 7; ++k)
-        EXPECT_EQ(matrix->columns[k].dyn->graph.heights[5], -1.0f) << k;
-    EXPECT_NE(matrix->columns[7].dyn->graph.heights[5], -1.0f);
-    // Main M/C's is column 6.
+    EXPECT_EQ(recomputedCurves(*matrix), std::vector<int>{ 7 });
+    // Main M/C's is column 6. Column 7 has its mark back, so a section that took one main for the
+    // other, or recomputed both, is caught here.
     channel(mainMono)->dyn->thr->setInt(channel(mainMono)->dyn->thr->min);
     deliverToSections();
-    // Column 6 still held its mark from the step before, as the loop above has just shown, so a
-    // changed value here can come only from this threshold record.
-    EXPECT_NE(matrix->columns[6].dyn->graph.heights[5], -1.0f);
-    EXPECT_EQ(matrix->columns[5].dyn->graph.heights[5], -1.0f);
+    EXPECT_EQ(recomputedCurves(*matrix), std::vector<int>{ 6 });
+    // Neither change reached a bus.
+    EXPECT_EQ(recomputedCurves(*bus1), std::vector<int>());
+    EXPECT_EQ(recomputedCurves(*bus2), std::vector<int>());
 }
 
 TEST_F(ColumnSectionTest, EqualiserSwitchAndBands)
 {
+    ColumnSection::Column& bus4 = bus1->columns[3];
     ColumnSection::Column& bus5 = bus1->columns[4];
+    channel(51)->eq->on->setInt(1);
     channel(52)->eq->on->setInt(1);
     deliverToSections();
     EXPECT_TRUE(bus5.eqSwitch->getToggleState());
@@ -290,12 +308,17 @@
     deliverToSections();
     EXPECT_FALSE(bus5.eqSwitch->getToggleState());
     EXPECT_EQ(bus5.eqGraph->mode & 1, 0);
-    // A section built while the equaliser is off shows it off.
+    EXPECT_TRUE(bus4.eqSwitch->getToggleState()) << "other columns keep theirs";
+    EXPECT_EQ(bus4.eqGraph->mode & 1, 1);
+    // A section built now shows the one equaliser off and the other on.
     BusSection later(nullptr, 0);
-    // This section was built after the record had been delivered, so it can know the state only by
-    // reading the model while it is built.
+    // This section was built after the records had been delivered, so it can know the states only
+    // by reading the model while it is built. A button starts out off, so it is the equaliser that
+    // is on which proves the reading.
     EXPECT_FALSE(later.columns[4].eqSwitch->getToggleState());
     EXPECT_EQ(later.columns[4].eqGraph->mode & 1, 0);
+    EXPECT_TRUE(later.columns[3].eqSwitch->getToggleState());
+    EXPECT_EQ(later.columns[3].eqGraph->mode & 1, 1);
 
     // A band's gain moves the response of its own bus, in its own column.
     Cpeqband* band = channel(61)->eq->bands[2];
@@ -324,11 +347,20 @@
     // The division is done in integers before the cast, so a maximum of 100 would return to 50,
     // not 50.5.
     EXPECT_EQ(bar.getDoubleClickReturnValue(), static_cast<double>((balance->max + 1) / 2));
-
+    // Looked for here already, because the next delivery would take an echo of this bar away unseen.
+    EXPECT_EQ(records().size(), 0u) << "refreshing the balance posts nothing";
+
+    // Only column 1 moves; the other bars keep what they showed before.
+    std::vector<double> expected;
+    for (const ColumnSection::Column& c : bus2->columns)
+        expected.push_back(c.pan->getValue());
     Cparam* pan = channel(57)->mix->pan;
+    expected[1] = static_cast<double>(pan->max);
     pan->setInt(pan->max);
     deliverToSections();
-    EXPECT_EQ(bus2->columns[1].pan->getValue(), static_cast<double>(pan->max));
+    for (size_t k = 0; k < 8; ++k)
+        EXPECT_EQ(bus2->columns[k].pan->getValue(), expected[k]) << k;
+    EXPECT_EQ(bar.getValue(), 10.0) << "the balance stays";
     // deliverToSections() had already taken the waiting records, so one found now would have been
     // posted by a bar while it was being set, echoing the change back.
     EXPECT_EQ(records().size(), 0u) << "refreshing posts nothing";
@@ -379,28 +411,32 @@
 {
     struct Case
     {
+        // The one section that shows the selected strip; null when none of the four does.
         ColumnSection* section;
         int selected;
-        // In the section's coordinates, and empty when the section does not show the selected
-        // strip. Strip 59 is column 3 of the second bus section, so its frame starts at 2 + 3 * 47
-        // = 143, and the first bus section has none for it.
+        // In the section's coordinates; the other sections must have no frame. Strip 59 is column 3
+        // of the second bus section, so its frame starts at 2 + 3 * 47 = 143.
         juce::Rectangle<int> frame;
     };
     const Case cases[] = {
         { matrix.get(), mainStereo, { 349, 2, 47, 100 } },
         { matrix.get(), mainMono, { 302, 2, 47, 100 } },
         { matrix.get(), 65, { 49, 2, 47, 100 } },
-        { matrix.get(), 50, {} },
+        { bus1.get(), 50, { 96, 2, 47, 100 } },
         { bus2.get(), 59, { 143, 2, 47, 100 } },
-        { bus1.get(), 59, {} },
-        { dcas.get(), 3, {} },
+        { nullptr, 3, {} },
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.selected);
         root->stat->selidx->setInt(c.selected);
         deliverToSections();
-        EXPECT_EQ(c.section->selectionFrame(), c.frame);
+        for (ColumnSection* s : all())
+        {
+            const juce::Rectangle<int> expected = s == c.section ? c.frame : juce::Rectangle<int>();
+            // The bus sections share their name, so the first strip tells which section failed.
+            EXPECT_EQ(s->selectionFrame(), expected) << "first strip " << s->columns[0].channelStrip->strip;
+        }
     }
     // Painted in the accent colour, left of the graphs.
     root->stat->selidx->setInt(mainStereo);
